Each handler call of an sslca run searches the side's state table from its first row to find the current state. When a step succeeds and the run goes on, it searches again from the first row for the state now waited in. The later the state, the longer both searches, and calls that only report drained output pay for the first one too. On a busy server this adds up across handshakes. When a side lists its states in ascending order, finding a state should not cost more the later it stands. Results, recorded steps and the unknown-state error must stay as they are, whatever order a table has.

sslca__run_state is the entry for both sides' handlers, so it runs for every event of every sslca handshake. It hands the whole of side.states to hvstate_run, which looks for the row whose state equals conn->value by reading rows from the front. After a successful step, leave calls hvstate_find on the same table for the new conn->value, so that the waiting state's name can be recorded with sic_set_step. One productive call therefore makes two linear searches, and both grow as the handshake advances.

A call without data in a reading state is cheaper but not free. The engine must find the row before enter can decide that the call only means output has drained. These calls probably come after most messages a side sends, so the first search is paid more often than the number of states suggests.

Take a table of ten rows with states 0 to 9 in order, and a call in state 8 whose step moves on to state 9. Under the present lines the engine reads nine rows to find state 8, and leave reads ten rows to find state 9. That is nineteen row comparisons for two rows whose positions follow directly from their numbers.

The state number is a very good guess at the index, so I start there. If states are non-negative, distinct and ascending, the row at index i has a state of at least i, so a state's row never stands beyond the index equal to its number. Starting at the smaller of the state number and the last index, and stepping back while the row's state is too high, reaches the right row. In the example, state 8 is matched at index 8 and state 9 at index 9, with no stepping back in either case.

The order of the tables is an assumption that I don't want correctness to rest on. If the row where the walk stops isn't the wanted one, the helper returns the full span and the ordinary search decides. Take states 0, 1, 2, 4 and 5. State 4 starts at index 4, sees 5, steps back once and matches. State 3 starts at index 3, sees 4, steps back to 2 and doesn't match, so the full search runs, finds nothing, and unknown still reports state 3. An unordered table such as 0, 7, 1 also falls back for state 1 and finds it at the end.

I return a span rather than a row because hvstate_run takes a span and does its own lookup. If the span begins at the wanted row, the engine's first comparison succeeds and its logic stays untouched. Changing the engine instead would affect every handshake that uses it, and teaching it about this ordering is a wider decision than this dispatcher needs. For leave, which wants only the row, a small wrapper applies hvstate_find to the shortened span.

I also considered remembering the next row in the run's record, since leave has just found it. That would need a new field in SslcaRun, and the remembered row could go stale if anything else moved conn->value between calls. Computing the position from the current value has no such state to keep consistent. A lookup array built per side would likewise need storage and a moment to build it, which is too much for tables this small.

The boundaries need care. A negative state must not be converted to an index, and an empty table has no last row, so both cases return the span unchanged. A state number beyond the table starts at the last row, which the ascending case with gaps needs anyway. The one theoretical difference is a table that lists the same state twice, where the walk could choose a later row than a search from the front. The engine's contract is one row per state, so I accept that.

The gain is a few comparisons per call, and I haven't measured it. What makes it worth having is that it applies to every event and that a lookup in an ordered table without gaps no longer depends on how far the run has come. An unknown state, or a table in another order, can cost a little more because the short walk comes before the full search. The first is an error path, and the second would be unusual for a handshake written in sequence.

Tests should drive sslca__run_state with small side tables of their own: one without gaps, one with a gap and one out of order. Each should check that the step of the current state runs and that the step recorded afterwards names the new state. A missing number inside the range, a number past the end and a negative one should all still return -1 with the internal error. The existing handler tests should pass unaltered, since no result or text differs.

@@ -1,6 +1,9 @@
 // The record of one sslca run and the dispatcher both handlers share.
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <optional>
+#include <span>
 
 #include "auth/frame/auth_exit.h"
 #include "auth/frame/internal/auth_given.h"
@@ -82,6 +85,32 @@
 }
 
 namespace {
+
+// The rows to search for a state: from the state's own row on when it is
+// found by its number, so that the search ends at the first row it reads,
+// else the whole table.
+//
+// In a table that lists its states in ascending order a state's row stands
+// at the index of its number, or before it by as many rows as the table
+// leaves numbers out. Nothing rests on that order: a table in another one,
+// and a state the table does not have, get the full search.
+std::span<const SslcaState> sslca_rows_from(std::span<const SslcaState> rows, int state)
+{
+    if (state < 0 || rows.empty())
+        return rows;
+    size_t at = std::min(static_cast<size_t>(state), rows.size() - 1);
+    while (at > 0 && rows[at].state > state)
+        --at;
+    if (rows[at].state != state)
+        return rows;
+    return rows.subspan(at);
+}
+
+// The side's row of the state, or null for a state its table does not have.
+const SslcaState *sslca_row_of(const SslcaSideTable &side, int state)
+{
+    return hvstate_find(sslca_rows_from(side.states, state), state);
+}
 
 // The sslca side's calls for the engine, bound to one handler call.
 struct SslcaOps {
@@ -161,7 +190,7 @@
         // end of the connection names; a run that returned to the secure
         // channel no longer has its record as the opaque.
         if (conn->opaque == run)
-            if (const SslcaState *next = hvstate_find(side.states, conn->value))
+            if (const SslcaState *next = sslca_row_of(side, conn->value))
                 sic_set_step(conn, side.name, next->name);
         return rc;
     }
@@ -190,5 +219,8 @@
         return sslca__fail(conn, SICAUTH_ERR_NOT_INITIALIZED, nullptr, 0);
     }
     SslcaOps ops{conn, run, side, data};
-    return hvstate_run<SslcaState, AuthGiven>(side.states, conn->value, data, len, ops);
-}
+    // The engine searches what it is given from the front: the state's row
+    // comes first where its number tells its place.
+    const std::span<const SslcaState> rows = sslca_rows_from(side.states, conn->value);
+    return hvstate_run<SslcaState, AuthGiven>(rows, conn->value, data, len, ops);
+}
